The profile file tests repeat their file-system plumbing. The one-hour ageing of a leftover file is spelled out twice in the stale temporary file test, and the link test and the size limit test each fill a `struct stat` by hand. Apart from the `stat` in the size limit test, none of these calls has its result checked, so a failed ageing or status call can mislead whoever reads the outcome. Each of these two steps should be stated once, and a failure should be reported together with the path concerned. Everything the tests verify today must still be verified.

The stale temporary file test needs entries that look an hour old. The `make` lambda does this for plain files by building a `timespec` pair and calling `utimensat`, and further down the same pair appears again as `linkTimes` for the symlink `.quorvant-p7Q8r9`. Both pairs use `UTIME_OMIT` for the access time and `time(nullptr) - 3600` for the modification time, and both calls pass `AT_SYMLINK_NOFOLLOW`. Only the path differs, so this is one operation written twice.

The repetition also hides a weakness, because neither `utimensat` result is looked at. For `.quorvant-a1B2c3` a failed call would at least show up indirectly, since that file is expected to be removed. For the symlink it would not show at all. The link is expected to stay, and a link that was never aged would probably stay as well, simply because it is fresh. The test would then pass without proving that an old link is kept.

The status checks have a similar shape. The link test declares one `st`, fills it with `lstat` for `link.ini`, then fills it again with `stat` for `real`, and checks neither result. If the second call failed, `st` would still hold the link's mode, and the comparison with `0600u` would be made against the wrong entry. The size limit test does check its `stat` call, but it needs three lines to compare a single `st_size`.

I add two small functions in an anonymous namespace above the tests. `AgeByAnHour` holds the only `timespec` pair and the `utimensat` call. `StatusOf` returns a `struct stat` by value, so every question about a file gets its own fresh result and no variable is carried from one entry to the next. I could have kept the ageing inside the test by letting `make` create links too, but `make` writes the text "partial" through `WriteFile`, and giving it a second kind of entry would complicate it. A function that takes a path serves both the files and the link.

`StatusOf` uses `lstat` throughout, instead of offering a choice between following and not following. The link test needs `lstat` for `link.ini`, because `S_ISLNK` has to see the link itself. For `real` and `huge` the two calls give the same answer as long as the path names a regular file, which is what both tests expect. If a write ever left a link at one of those paths, `lstat` would describe that link, which is the more useful thing to see there.

Inside the functions I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns a `struct stat`. In the size limit test this means that a failed status call no longer ends the test at that line. It still fails the test, and since `st` starts zeroed, the size comparison fails too. Both checks stream the path into the message, so a failure in `make` names the entry that could not be aged.

Two inputs show that the values stay as they are. If the clock reads 10000, the present lines give `.quorvant-a1B2c3` and the symlink a modification time of 6400, and `AgeByAnHour` computes the same 6400 for each. For `real.ini` with mode 0600, the present code masks `st.st_mode` with 0777 and compares it with `0600u`, and `StatusOf(real).st_mode & 0777` yields the same 0600. The difference appears only on failure: if `utimensat` returns -1 for the link, today nothing is reported, whereas the new check fails and prints its path.

The `old` flag of `make` keeps its meaning, so `.quorvant-d4E5f6` is still left fresh. The comment in the link test has to name `StatusOf` instead of `lstat`, and the remarks about the access time and `AT_SYMLINK_NOFOLLOW` move to `AgeByAnHour`, where they now apply. No extra test is needed, because the existing cases run both functions. What they should pin down is that the link is really aged before the write, and the checked `utimensat` call now guarantees that.

@@ -24,6 +24,26 @@
 using quorvant::testing::ReadFile;
 using quorvant::testing::TempFolder;
 using quorvant::testing::WriteFile;
+
+namespace {
+
+// The status of the entry at path. A symlink is not followed: its own status is returned.
+struct stat StatusOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+    return st;
+}
+
+// The access time is left as it is and the modification time is set to one hour ago.
+// AT_SYMLINK_NOFOLLOW ages a link itself rather than its target.
+void AgeByAnHour(const std::string& path)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
+}
+
+} // namespace
 
 // Section and key names match whatever their case. Blanks around the key and value are trimmed,
 // but blanks inside a matching pair of quotes are kept.
@@ -124,12 +144,9 @@
     symlink(real.c_str(), (dir / "link.ini").c_str());
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "2", dir / "link.ini"));
     EXPECT_EQ("2", GetPrivateProfileString("s", "k", "", real));
-    struct stat st {};
-    // lstat does not follow the link, so S_ISLNK sees the link itself.
-    lstat((dir / "link.ini").c_str(), &st);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    stat(real.c_str(), &st);
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    // StatusOf does not follow the link, so S_ISLNK sees the link itself.
+    EXPECT_TRUE(S_ISLNK(StatusOf(dir / "link.ini").st_mode));
+    EXPECT_EQ(0600u, StatusOf(real).st_mode & 0777);
 
     // A link to itself reads as empty and is replaced by a real file.
     symlink("loop.ini", (dir / "loop.ini").c_str());
@@ -207,9 +224,7 @@
     EXPECT_EQ("d", GetPrivateProfileString("s", "k", "d", huge));
     EXPECT_FALSE(ReadProfileDocument(huge).mayReplace);
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", huge));
-    struct stat st {};
-    ASSERT_EQ(0, stat(huge.c_str(), &st));
-    EXPECT_EQ(static_cast<off_t>(MaxProfileFileSize) + 1, st.st_size);
+    EXPECT_EQ(static_cast<off_t>(MaxProfileFileSize) + 1, StatusOf(huge).st_size);
     // Only the head is compared, because the rest of the file is NUL bytes.
     EXPECT_EQ(head, ReadFile(huge).substr(0, head.size()));
 
@@ -233,12 +248,8 @@
     TempFolder dir;
     const auto make = [&](const std::string& name, bool old) {
         WriteFile(dir / name, "partial");
-        if (old) {
-            // The access time is left as it is and the modification time moves one hour back.
-            // AT_SYMLINK_NOFOLLOW ages a link itself rather than its target.
-            const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
-            utimensat(AT_FDCWD, (dir / name).c_str(), times, AT_SYMLINK_NOFOLLOW);
-        }
+        if (old)
+            AgeByAnHour(dir / name);
     };
     make(".quorvant-a1B2c3", true);  // killed save: removed
     make(".quorvant-d4E5f6", false); // may be a save under way in another instance
@@ -251,8 +262,7 @@
     // A symlink that fits the pattern is kept even though it is aged. Its target, notes.txt, is
     // kept too.
     symlink((dir / "notes.txt").c_str(), (dir / ".quorvant-p7Q8r9").c_str());
-    const timespec linkTimes[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, (dir / ".quorvant-p7Q8r9").c_str(), linkTimes, AT_SYMLINK_NOFOLLOW);
+    AgeByAnHour(dir / ".quorvant-p7Q8r9");
 
     const int held = open((dir / ".quorvant-g7H8i9").c_str(), O_RDONLY);
     // An exclusive flock held across the write stands for a save under way in another instance.
